The ByteReader and ByteWriter tests leave several widths unproven. No test sees a 64-bit read succeed in either byte order, or a 32-bit big-endian one, and the writer's 16-bit little-endian, 32-bit big-endian and 64-bit outputs are untested. One-byte and four-byte length prefixes are not read at all, and a failed two-byte prefixed read is not checked for leaving its output alone. On the writing side, nested prefixes and a body too long for a one-byte prefix are missing. Please cover these cases, since a mistake there would corrupt wire data unnoticed.

The opening comment of these tests makes broad promises: integers in both byte orders, length-prefixed bodies, and a failed read that leaves its output unwritten. The checks are narrower than that. The widest integers and two of the three reader prefix widths have no successful read behind them, so a wrong shift or a swapped order there would pass the suite. Every parser and encoder of wire formats in the program builds on these two classes, so I want that gap closed here.

The reader and writer each take their integer widths and byte orders through a shared template, so one could argue that testing a few widths is enough. I don't find that convincing. Each public method names its own type and order, and a wrong order on a single method is exactly the slip that a test of its neighbour cannot catch. The 64-bit case is also where a shift done in too narrow a type loses its upper half.

For the reader I use one twenty-byte array, consumed as 4 + 8 + 8 bytes. The first four bytes, 81 02 03 04, must give 0x81020304 through u32be. The next eight start with f1 and must give 0xf112131415161718 through u64be. The last eight run from 21 to a8, and u64le must put a8 highest, giving 0xa827262524232221. After these three reads the reader must be empty.

The bytes within each integer all differ, so reading one in the wrong order cannot produce the expected value by accident. I also set the high bit in the most significant byte of each value. If an intermediate result ever passed through a signed or narrower type, the upper part would come out wrong, whereas small values could hide that.

The boundary worth pinning is one byte short of the width. A seven-byte view of the same array must refuse both u64be and u64le and still report seven bytes remaining. Because b and c already hold values from the successful reads, I can check that they are unchanged, which proves that a failed read writes nothing, not even a partly assembled number.

The table-driven test for prefixed_u16be has a quieter weakness. It declares an empty body, calls the read, and inspects body only when the case is expected to succeed. For the input 00 03 aa bb, the length says 3 but only two bytes follow. The present loop checks that the call returns false and that r still has four bytes, yet says nothing about body. An implementation that handed out aa bb before failing would pass.

Checking that body is empty after a failure would be a weak fix, since an implementation that reset the output to empty would satisfy it as well. I therefore start body as a view of a one-byte marker. With 00 03 aa bb, the new lines require body to still point at marker and to have one byte remaining. The same branch runs for the prefix that is cut short and for the empty input. The successful cases keep their existing length check.

The other two prefix widths could become extra columns in that table, with a member function pointer per case. I prefer a separate test, because the table's data and comments are written for a two-byte length, and mixing widths would make each row harder to read. A single array serves both widths: 00 00 00 02 aa bb cc.

Read from its start, that array has a four-byte length of 2. Read from its fourth byte, it has a one-byte length of 2. Both must yield a body that begins at offset 4 and holds two bytes, and both must leave only cc. Comparing the data pointer also shows that the body is borrowed from the source and begins right after the prefix, which a count alone would not show.

The leftover cc then gives two failures without more data. As a one-byte length it asks for 204 bytes when none follow, and for the four-byte prefix it is three bytes short. Each reader must refuse and still have one byte remaining. The first is the interesting one, because the length itself can be read, so a reader that forgot to step back would end up empty.

For the writer I choose values that make the finished buffer count from 1 to 22. u16le takes 0x0201, u32be takes 0x03040506, u64be takes 0x0708090a0b0c0d0e and u64le takes 0x161514131211100f. The storage is exactly 2 + 4 + 8 + 8 bytes, so remaining must be 0, and a short loop checks each byte against its index plus one. I considered reading the values back through ByteReader, but a matching mistake in both classes would cancel out, so literal bytes are the stronger check.

Nested prefixes need their own test because the outer count has to include the inner prefix as well as the inner body. I write 2a, open a one-byte prefix inside a two-byte one, and write 0x0102. The inner length must be 2 and the outer length 4, made of one byte for 2a, one for the inner prefix and two for its body. The expected output is 00 04 2a 02 01 02. An outer length of 3 would mean the inner prefix was missed.

The existing failure check for end_prefix covers a buffer too small to hold the prefix. It does not cover a body that fits the buffer but not the prefix. With 257 bytes of storage, a body of 255 must be accepted and recorded as ff, and a body of 256 must be refused and leave the writer failed. If the count were simply truncated, 256 would be recorded as 00 and the call would report success, so the return value and ok are the checks that matter here.

I keep that limit to the one-byte prefix, where the storage stays small and the boundary is easy to follow. The header comment gains a mention of nesting and of refusing an overlong body, so that it still describes what the tests do. No existing check is dropped or loosened. All the new expectations follow from how the reader and writer already behave, so I expect them to hold without any change to the classes themselves.

@@ -3,7 +3,7 @@
  * length-prefixed bodies, borrowed slices, array copies and skips, and a read that does not fit
  * fails without consuming anything or writing its output. The writer checks byte order, a failure
  * that sticks once the buffer overflows, and length prefixes that are reserved first and filled in
- * at the end.
+ * at the end, also when nested, and that refuse a body longer than they can count.
  */
 #include "base/bytes.hpp"
 
@@ -56,6 +56,32 @@
   EXPECT_FALSE(r.u8(a));
 }
 
+TEST(ByteReader, ReadsWideIntegersInBothByteOrders) {
+  // The most significant byte of each value has its high bit set, so a read that goes through a
+  // signed or narrower type gives a different number.
+  const std::array<std::uint8_t, 20> data{0x81, 0x02, 0x03, 0x04,
+                                          0xf1, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                          0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0xa8};
+  ByteReader r(data);
+  std::uint32_t a;
+  std::uint64_t b;
+  std::uint64_t c;
+  ASSERT_TRUE(r.u32be(a));
+  ASSERT_TRUE(r.u64be(b));
+  ASSERT_TRUE(r.u64le(c));
+  EXPECT_EQ(a, 0x81020304u);
+  EXPECT_EQ(b, 0xf112131415161718u);
+  EXPECT_EQ(c, 0xa827262524232221u);
+  EXPECT_TRUE(r.empty());
+  // Seven bytes are one short of a 64-bit read in either order, so b and c keep their values.
+  ByteReader seven(Bytes(data).first(7));
+  EXPECT_FALSE(seven.u64be(b));
+  EXPECT_FALSE(seven.u64le(c));
+  EXPECT_EQ(seven.remaining(), 7u);
+  EXPECT_EQ(b, 0xf112131415161718u);
+  EXPECT_EQ(c, 0xa827262524232221u);
+}
+
 TEST(ByteReader, LengthPrefixedFieldsTakeAllOrNothing) {
   struct Case {
     std::vector<std::uint8_t> data;
@@ -75,13 +101,39 @@
   };
   for (const auto& c : cases) {
     ByteReader r(c.data);
-    ByteReader body;
+    // body starts as a view of marker, so a failed read can be seen to leave it alone.
+    const std::array<std::uint8_t, 1> marker{0x5a};
+    ByteReader body(marker);
     EXPECT_EQ(r.prefixed_u16be(body), c.ok);
     if (c.ok) {
       EXPECT_EQ(body.remaining(), c.body);
+    } else {
+      EXPECT_EQ(body.rest().data(), marker.data());
+      EXPECT_EQ(body.remaining(), 1u);
     }
     EXPECT_EQ(r.remaining(), c.left_after);
   }
+}
+
+TEST(ByteReader, ReadsOneAndFourByteLengthPrefixes) {
+  // From the start the length is 00 00 00 02, and from the fourth byte it is the single 02. Both
+  // give the body aa bb and leave cc.
+  const std::array<std::uint8_t, 7> data{0x00, 0x00, 0x00, 0x02, 0xaa, 0xbb, 0xcc};
+  ByteReader wide(data);
+  ByteReader wide_body;
+  ASSERT_TRUE(wide.prefixed_u32be(wide_body));
+  EXPECT_EQ(wide_body.rest().data(), data.data() + 4);
+  EXPECT_EQ(wide_body.remaining(), 2u);
+  ByteReader narrow(Bytes(data).subspan(3));
+  ByteReader narrow_body;
+  ASSERT_TRUE(narrow.prefixed_u8(narrow_body));
+  EXPECT_EQ(narrow_body.rest().data(), data.data() + 4);
+  EXPECT_EQ(narrow_body.remaining(), 2u);
+  // cc alone is too short for a four-byte length, and as a one-byte length it has no body.
+  EXPECT_FALSE(wide.prefixed_u32be(wide_body));
+  EXPECT_EQ(wide.remaining(), 1u);
+  EXPECT_FALSE(narrow.prefixed_u8(narrow_body));
+  EXPECT_EQ(narrow.remaining(), 1u);
 }
 
 TEST(ByteReader, BorrowsCopiesAndSkips) {
@@ -128,6 +180,20 @@
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(ByteWriter, WritesWideIntegersInBothByteOrders) {
+  // The values are chosen so that the 2 + 4 + 8 + 8 bytes count up from 1 to 22 in the buffer.
+  std::array<std::uint8_t, 22> storage{};
+  ByteWriter w(storage);
+  EXPECT_TRUE(w.u16le(0x0201));
+  EXPECT_TRUE(w.u32be(0x03040506));
+  EXPECT_TRUE(w.u64be(0x0708090a0b0c0d0e));
+  EXPECT_TRUE(w.u64le(0x161514131211100f));
+  EXPECT_EQ(w.remaining(), 0u);
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    EXPECT_EQ(storage[i], i + 1);
+  }
+}
+
 TEST(ByteWriter, FillsLengthPrefixes) {
   std::array<std::uint8_t, 16> storage{};
   ByteWriter w(storage);
@@ -153,5 +219,34 @@
   EXPECT_FALSE(t.ok());
 }
 
+TEST(ByteWriter, NestsLengthPrefixes) {
+  std::array<std::uint8_t, 16> storage{};
+  ByteWriter w(storage);
+  auto outer = w.begin_prefix_u16be();
+  w.u8(0x2a);
+  auto inner = w.begin_prefix_u8();
+  w.u16be(0x0102);
+  ASSERT_TRUE(w.end_prefix(inner));
+  ASSERT_TRUE(w.end_prefix(outer));
+  // The outer length counts 2a, the inner prefix and the inner body: 1 + 1 + 2 = 4.
+  EXPECT_EQ(std::vector<std::uint8_t>(w.written().begin(), w.written().end()),
+            (std::vector<std::uint8_t>{0, 4, 0x2a, 2, 1, 2}));
+}
+
+TEST(ByteWriter, RefusesABodyTooLongForItsPrefix) {
+  // Both bodies fit the buffer, but a one-byte prefix can count no further than 255.
+  std::array<std::uint8_t, 257> storage{};
+  ByteWriter full(storage);
+  auto p = full.begin_prefix_u8();
+  EXPECT_TRUE(full.zeros(255));
+  EXPECT_TRUE(full.end_prefix(p));
+  EXPECT_EQ(storage[0], 0xff);
+  ByteWriter over(storage);
+  auto q = over.begin_prefix_u8();
+  EXPECT_TRUE(over.zeros(256));
+  EXPECT_FALSE(over.end_prefix(q));
+  EXPECT_FALSE(over.ok());
+}
+
 }  // namespace
 }  // namespace tarnlink
